The plate class hint can contradict itself. A class that is in stock but not offered is listed as "none available" with a count such as "5 available", or the clerk is told to receive plates that are already there. The count can also be too low, because an overdrawn batch cancels the plates of another batch of the same code.

Count only batches that have plates, so that a code with only overdrawn batches counts 0. Have the hint say that such a class is in stock but not yet offered. Where no unoffered class has plates, the wording must stay as it is.

StockHint takes a stock list and the tag codes the box offers, and puts every stock row whose code is not offered into one list, `empty`. It never looks at whether `c.available` is above 0. The count only goes into the text, through `qMax(0, c.available)`. Both sentences built from that list claim that nothing is available, so a row with plates makes the hint contradict itself.

Such a row can really arrive. PlatePage first asks PlateSeries for the classes to offer and then passes a fresh PlateStock result to StockHint. These are two separate reads of a database file that several stations share. If another station receives plates between them, the class is missing from the offered codes but has a positive count in the stock. The window is probably short, but the hint then tells the clerk to receive plates that have just come in.

The count has a fault of its own. PlateStock sums `coalesce(IvAvailable, 0)` over all batches of a code, so a negative batch subtracts from the others. PlateSeries judges each batch separately with `IvAvailable > 0`. For a code with one batch at 5 and another at -5, PlateStock reports 0 although PlateSeries finds a batch to issue from. With 5 and -3 it reports 2, while the batch that can be issued from holds 5. If StockHint is to decide by the count, a count above 0 has to mean exactly that some batch passes the test in PlateSeries.

I therefore change the sum to add `IvAvailable` only where it is above 0, and 0 otherwise. A null count fails the comparison and still adds 0, so `coalesce` is no longer needed. The two batches at 5 and -5 now give 5, and so do 5 and -3. A code whose only batch is at -2 gives 0 instead of -2, which the hint already printed as 0. A where clause on `IvAvailable` would be shorter, but it would drop codes whose batches are all used up, and those are the rows the hint exists to name.

In StockHint I split the unoffered rows into `missed`, for counts above 0, and `empty`, for the rest. Simply skipping the rows with plates would be wrong. With nothing offered and only such rows in stock, `empty` would be blank and the function would return `kNoStock`, which says that no plate class has been received. The clerk should instead read that the plates are there, so `missed` gets its own sentence.

Take A, described as AUTO, at 5 with nothing offered. Today the hint starts "No plates are available to issue: A AUTO: 5 available." and goes on to advise receiving plates. With the split it reads "In stock by now but not yet offered: A AUTO: 5 available." If B, described as BOX, is also in stock at 0, the sentence "Not offered, none available: B BOX: 0 available." follows. The advice to receive or give back plates is left out there, since it only fits when no unoffered class has any.

When no unoffered row is above 0, the results stay as they are. An offered list that covers every stock row still gives an empty text, and unoffered rows at 0 beside an offered class still give the "none available" sentence. With nothing offered, rows at 0 still lead to the advice, and an empty stock list still leads to `kNoStock`. I keep `qMax`, because StockHint can be handed a list that does not come from PlateStock. The new sentence promises no way to reload the box, because how PlatePage refreshes it still has to be checked.

Tests should pin PlateStock for batches at 5 and -5, for a lone negative batch and for a null count. For StockHint they should cover a positive unoffered row with and without offered codes, and a mix of positive and zero rows. I also note beside the `IvAvailable > 0` clause in PlateSeries that the two queries must keep the same test, because nothing in the code forces them to agree.

@@ -3,7 +3,8 @@
  * series, the company database which batches are held of them. A caller takes the code list from
  * the first query and passes it to the two stock queries. A query whose database is not found, has
  * no path or lacks the table gives an empty list, so the caller cannot tell that from empty stock.
- * The hint is built from lists alone.
+ * Both stock queries call a batch available when its IvAvailable is above 0. The hint is built from
+ * lists alone; they come from separate reads, so the stock may have changed between them.
  */
 #include "entry/model/pages/PlateClassStock.h"
 
@@ -49,9 +50,11 @@
         || !company->tableExists(QStringLiteral("IvMaster")))
         return out;
     db::Query q(*company);
-    // A null count adds 0, and min() picks one description where the batches of a code differ.
+    // Only batches with plates count: a null or negative count adds 0, so an overdrawn batch takes
+    // nothing from the others (5 and -5 give 5). min() picks one description where the batches of a
+    // code differ.
     q.addSql(QStringLiteral("select IvTagCode, min(IvDescription) as IvDescription,"
-                            " sum(coalesce(IvAvailable, 0)) as Available"
+                            " sum(case when IvAvailable > 0 then IvAvailable else 0 end) as Available"
                             " from IvMaster"));
     QStringList marks;
     for (int i = 0; i < tagCodes.size(); ++i)
@@ -69,16 +72,30 @@
 }
 
 QString PlateClassStock::StockHint(const QList<ClassStock>& stock, const QStringList& offered) {
-    QStringList empty;
-    // With A at 5 and B at 0 in stock and A offered, only B is named. A negative sum reads as 0.
-    for (const ClassStock& c : stock)
-        if (!offered.contains(c.code))
-            empty << QStringLiteral("%1 %2: %3 available").arg(c.code, c.description).arg(qMax(0, c.available));
-    if (!offered.isEmpty())
-        return empty.isEmpty() ? QString()
-                               : QStringLiteral("Not offered, none available: %1.").arg(empty.join(QStringLiteral("; ")));
-    // Nothing is offered here, so each stock row would have been listed: an empty list means no
-    // stock rows at all.
+    QStringList missed; // not offered although plates are there
+    QStringList empty;  // not offered, no plates
+    // With A at 5 and B at 0 in stock and A offered, only B is named. With neither offered, A got
+    // its plates after the offered list was read and is missed. A negative count reads as 0.
+    for (const ClassStock& c : stock) {
+        if (offered.contains(c.code))
+            continue;
+        const QString line =
+            QStringLiteral("%1 %2: %3 available").arg(c.code, c.description).arg(qMax(0, c.available));
+        if (c.available > 0)
+            missed << line;
+        else
+            empty << line;
+    }
+    if (!offered.isEmpty() || !missed.isEmpty()) {
+        QStringList parts;
+        if (!missed.isEmpty())
+            parts << QStringLiteral("In stock by now but not yet offered: %1.").arg(missed.join(QStringLiteral("; ")));
+        if (!empty.isEmpty())
+            parts << QStringLiteral("Not offered, none available: %1.").arg(empty.join(QStringLiteral("; ")));
+        return parts.join(u' ');
+    }
+    // Nothing is offered and no class has plates here, so each stock row would have been listed as
+    // empty: an empty list means no stock rows at all.
     if (empty.isEmpty())
         return QString::fromLatin1(kNoStock);
     return QStringLiteral("No plates are available to issue: %1. Receive plates in Inventory > Purchase Order > "
@@ -102,6 +119,8 @@
     QString where = QStringLiteral("where (IvTagCode in (%1))").arg(marks.join(u','));
     // The held batch counts even at 0 available, so the deal's own class stays in the list. The
     // Held marker exists only with this clause, hence the second test before it is bound.
+    // PlateStock counts by the same IvAvailable > 0: keep the two alike, or the hint misjudges
+    // what is left out here.
     if (availableOnly)
         where += QStringLiteral(" and ((IvAvailable > 0) or (MasterIdCode = :Held))");
     q.addSql(where);
